What sets firmware interface version 0x100 apart from 0x200 in the classic hot-key start-up is spread over several conditions: the page asked for, the interface version that clients read, and whether the notification mask starts afresh. One published number, 0x102, is a bare literal, although the client header has a name for it. Please describe each classic firmware version in one place and let the start-up work from that description, so that the differences can be read and checked together. Requests, registry values and their order must stay as they are, also for versions other than these two.

The start-up code knows two classic firmware versions, `MHKV_FIRST` (0x100) and `MHKV_SECOND` (0x200), and they differ in three ways. They take a different page argument for the MHKA and MHKN requests, they publish a different interface version, and they treat the notification mask differently. Each difference is currently decided by its own comparison with `version`, in `InitPHInterface`, `PublishInterfaceVersion` and `PublishNotification`. A reader who wants to know what 0x200 means here has to collect the answer from three functions.

The conditions are also uneven. `page` is computed as `version == MHKV_SECOND ? MHK_PAGE_1 : MHK_ONLY_PAGE`, so a version that is not classic gets `MHK_ONLY_PAGE` too, a value that means nothing for it and that nobody uses. `PublishInterfaceVersion` tests for the first version instead and treats the rest as `version + 1`. The 0x102 in it is a bare number, while the client header calls it `ZORPM_HOTKEY_VERSION_100` and has `ZORPM_HOTKEY_VERSION_200` for 0x201.

I want one small table with a row per classic version: the version the firmware answers, the number published to clients, the page, and whether the notification mask restarts. A lookup by version returns the row, or null when there is none. That null takes over the job of the `classic` flag, so the question whether a firmware is classic and the question of what it needs get their answer from the same place and cannot drift apart.

The alternative is to keep the conditions and only replace 0x102 by its name. That cures the literal but leaves the knowledge scattered. A `switch` on the version in `InitPHInterface` would gather it, but it would fill several local variables and pass them on one by one. A `const` row passed by reference keeps the signatures short, and a missing row is easy to test for.

The fallback for unknown versions needs care. With an answer of 0x300, for example, the present code publishes 0x301 and sends neither MHKA nor MHKN from this function. The lookup finds no row for 0x300, so `PublishInterfaceVersion` has to receive both the row pointer and the raw version and still write `version + 1` when the pointer is null. Restricting the function to rows of the table would silently drop a value that clients probably read on such firmware.

For 0x100, the present lines choose page `MHK_ONLY_PAGE`, which is 0, publish 0x102, and write the firmware's mask into the notification value without reading the old one. The first row holds exactly these answers: `ZORPM_HOTKEY_VERSION_100`, `MHK_ONLY_PAGE` and true. The condition in `PublishNotification` keeps its short-circuit, so with true in the first operand `QueryDword` is still not called.

For 0x200, the page is `MHK_PAGE_1`, which is 1, and the published number is 0x200 + 1, or 0x201. That equals `ZORPM_HOTKEY_VERSION_200`, so taking it from the header changes nothing for clients. The flag is false in this row, so the notification mask is written only when `QueryDword` finds no valid value. If the key already holds 0x5, it keeps 0x5; if it holds nothing, it gets the mask. `ZORPM_TYPE2` is set to 0 in either case.

The sequence in `InitPHInterface` must not move. Today the capability is published first, then the interface version, and only then does the code send MHKN and publish the setting, the override and the notification. It is tempting to join the two `if (classic)` blocks into one, but that would put the interface version before the capability or after the current state. A client that waits for one of these keys could then probably see a different picture, so I keep two separate checks around the version.

What I can do is move the second block into a function of its own. It sends MHKN with the row's page, stores the mask in `g_PHCurrentSetting`, and then publishes the current setting, loads the override and publishes the notification, in the same order as before. `InitPHInterface` then reads as a short list of steps. The function uses the device handle only for the MHKN request, and `device.Release()` still follows before the watches start.

Failure handling stays as it is. Both `hot_keys` and `mask` start at 0, and `OneWordRequest` leaves its result untouched when the request fails, so a refused MHKA or MHKN still leads to a published 0. Whether that 0 should be told apart from a genuine answer of 0 is a question about behaviour, and I do not want to mix it into a rewrite whose purpose is to leave behaviour alone.

Tests should pin down all three paths. For 0x100 and 0x200 they should check the argument of MHKA and MHKN, the published interface version, and the notification value with an earlier value present, because that is where the two rows differ. For 0x300 they should check that 0x301 is published and that this function sends neither request. The order of the registry writes relative to the MHKN request is worth one check as well. Existing tests should pass untouched, since requests and stored values are the same as before.

@@ -14,6 +14,28 @@
 // Event notifications 1 to 31.
 constexpr DWORD TYPE2_CAPABILITY = 0x7fffffff;
 
+// What sets the firmware versions with the classic page apart.
+struct ClassicInterface {
+    DWORD version;              // the firmware's answer to MHKV
+    DWORD published;            // the interface version that clients read
+    DWORD page;                 // the argument of MHKA and MHKN
+    bool restarts_notification; // the notification mask starts from the firmware's, whatever was kept
+};
+
+constexpr ClassicInterface CLASSIC_INTERFACES[] = {
+    {MHKV_FIRST, ZORPM_HOTKEY_VERSION_100, MHK_ONLY_PAGE, true},
+    {MHKV_SECOND, ZORPM_HOTKEY_VERSION_200, MHK_PAGE_1, false},
+};
+
+// The row of a firmware version, or null when it has no classic page.
+static const ClassicInterface* FindClassicInterface(DWORD version) {
+    for (const ClassicInterface& row : CLASSIC_INTERFACES) {
+        if (row.version == version)
+            return &row;
+    }
+    return nullptr;
+}
+
 static BOOL CreateClassicKey(KeyHolder* holder, const wchar_t* path) {
     return CreateKey(holder, HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
 }
@@ -24,9 +46,9 @@
         SetDword(key.key, nullptr, 0);
 }
 
-static void PublishCapability(HANDLE device, DWORD page) {
+static void PublishCapability(HANDLE device, const ClassicInterface& classic) {
     DWORD hot_keys = 0;
-    OneWordRequest(device, IOCTL_PMDRV_MHKA, page, &hot_keys);
+    OneWordRequest(device, IOCTL_PMDRV_MHKA, classic.page, &hot_keys);
     KeyHolder key;
     if (!CreateClassicKey(&key, ZORPM_HOTKEY_CAPABILITY_KEY))
         return;
@@ -36,10 +58,11 @@
     SetDword(key.key, ZORPM_HOTKEY_EVENTS, TYPE2_CAPABILITY);
 }
 
-static void PublishInterfaceVersion(DWORD version) {
+// `classic` is null for a version without the classic page; clients then read the firmware's number plus 1.
+static void PublishInterfaceVersion(const ClassicInterface* classic, DWORD version) {
     KeyHolder key;
     if (CreateClassicKey(&key, ZORPM_HOTKEY_VERSION_KEY))
-        SetDword(key.key, nullptr, version == MHKV_FIRST ? 0x102 : version + 1);
+        SetDword(key.key, nullptr, classic != nullptr ? classic->published : version + 1);
 }
 
 // What a client left there before the service started gives way to the firmware's own state.
@@ -62,14 +85,24 @@
     g_PHOverrideSetting = mask;
 }
 
-static void PublishNotification(DWORD version, DWORD mask) {
+static void PublishNotification(const ClassicInterface& classic, DWORD mask) {
     KeyHolder key;
     if (!CreateClassicKey(&key, ZORPM_NOTIFICATION_KEY))
         return;
     DWORD kept = 0;
-    if (version == MHKV_FIRST || !QueryDword(key.key, nullptr, &kept))
+    if (classic.restarts_notification || !QueryDword(key.key, nullptr, &kept))
         SetDword(key.key, nullptr, mask);
     SetDword(key.key, ZORPM_TYPE2, 0);
+}
+
+// Takes the page's mask from the firmware and brings the keys that clients work with in line.
+static void PublishClassicState(HANDLE device, const ClassicInterface& classic) {
+    DWORD mask = 0;
+    OneWordRequest(device, IOCTL_PMDRV_MHKN, classic.page, &mask);
+    g_PHCurrentSetting = mask;
+    PublishCurrentSetting(mask);
+    LoadOverrideSetting();
+    PublishNotification(classic, mask);
 }
 
 // Says nothing in the trace: on a notebook without the interface all of this is the normal course.
@@ -83,19 +116,12 @@
         PublishNoCapability();
         return;
     }
-    const bool classic = version == MHKV_FIRST || version == MHKV_SECOND;
-    const DWORD page = version == MHKV_SECOND ? MHK_PAGE_1 : MHK_ONLY_PAGE;
-    if (classic)
-        PublishCapability(device.handle, page);
-    PublishInterfaceVersion(version);
-    if (classic) {
-        DWORD mask = 0;
-        OneWordRequest(device.handle, IOCTL_PMDRV_MHKN, page, &mask);
-        g_PHCurrentSetting = mask;
-        PublishCurrentSetting(mask);
-        LoadOverrideSetting();
-        PublishNotification(version, mask);
-    }
+    const ClassicInterface* classic = FindClassicInterface(version);
+    if (classic != nullptr)
+        PublishCapability(device.handle, *classic);
+    PublishInterfaceVersion(classic, version);
+    if (classic != nullptr)
+        PublishClassicState(device.handle, *classic);
     device.Release();
     // Without the classic keys the two threads sleep for good.
     g_hPHThread = StartPHWatch(PH_WATCH_CURRENT);
